A serial device can be pinned to a number under a short name such as ttyUSB0, or through a link such as those in /dev/serial/by-id. When the remaining numbers are then filled, the catalog fails to recognise that device under its discovered path and gives it a second number. One adapter then appears twice, and the devices after it move up by one. Please have the catalog treat these names as the same device. The pinned entry should keep its number and path, and take over the discovered description if it has none.

The cause is in the loop of fillFrom. For each found device it runs std::any_of over devices_ and tests entry.second.path == device.path, which is a plain string comparison. A device counts as already mapped only when both sides spell its path in the same way. ParsePortOption deliberately keeps everything after the '=' exactly as given, so the spelling on the mapped side is whatever the user typed.

Two other spellings are quite ordinary. QSerialPort accepts a port name without a directory, so ttyUSB0 probably opens as well as /dev/ttyUSB0 does. The links under /dev/serial/by-id are a good reason to pin a port at all, because they follow the adapter and not the order of plugging in. The paths that discover returns are most likely the plain /dev/ttyUSB0 form, so neither spelling matches them.

Take number 1 mapped to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, with an empty description. Let found hold /dev/ttyUSB0, described as "USB serial", and /dev/ttyS0. Today the comparison fails for /dev/ttyUSB0, the while loop steps over number 1, and the adapter gets number 2 as well. /dev/ttyS0 ends up on number 3. With resolved names, the adapter stays on number 1 only, that entry gains the description "USB serial", and /dev/ttyS0 gets number 2.

The short name fails in the same way. Suppose ttyACM0 is mapped to number 2, and found holds /dev/ttyUSB0 and /dev/ttyACM0. USB adapters sort first, so /dev/ttyUSB0 gets number 1 both today and afterwards. Today /dev/ttyACM0 then passes over numbers 1 and 2 and lands on number 3, although it is the device on number 2. Afterwards it is recognised there, and number 3 stays free.

So I want to compare what the names lead to. A helper, resolvedPath, puts /dev/ in front of a name that has no slash and then asks QFileInfo for the canonical file path, which follows links to the end. canonicalFilePath returns an empty string for a file that does not exist, for example when a pinned adapter is unplugged. In that case the helper falls back to the absolute text, tidied by QDir::cleanPath. Without this fallback, all absent devices would share the empty string and be taken for one device.

The fallback also keeps fillFrom usable with invented paths. Two different absent paths such as /dev/ttyUSB0 and /dev/ttyUSB1 remain different, and equal ones remain equal, so the numbering for them is what the string comparison gives. Any test that passes made-up device lists should therefore see the same numbers on a machine without those devices.

I considered resolving the name earlier, in map or in ParsePortOption, and storing the result. That would be less code, but it would replace a by-id link with whatever /dev/ttyUSB0 happens to be at that moment, which throws away the reason for using the link. It would also break the promise that the device is kept as given. Resolving only for the comparison leaves the stored path alone.

Resolving a path goes to the file system, and doing so inside any_of would repeat it for every pair of found and mapped devices. I prefer to build an index from resolved path to number once, before the loop, and to add each newly numbered device to it. It has to be a multimap, because map writes devices_[number] without checking the path, so two numbers can already share one device. The index also means that two entries of found that lead to the same device get a single number, which goes to the one that DeviceOrder puts first.

The description belongs to the same problem. Today an unrecognised adapter shows up twice, once under the user's number and once with the description the system gives. Once the second entry is gone, its description would be lost with it, and the user would see a bare link on the pinned number. So when a found device matches, every entry for it that has an empty description takes the discovered one. A description that is already set stays. This also applies when the paths are literally equal, where today the device is just skipped.

That has one consequence for the exit from the loop. At present fillFrom returns as soon as number passes kLastNumber, which is harmless while the remaining devices can only be skipped. Now a later device in found may still match a pinned entry that lacks a description, so the return has to become a continue. No device gets a number beyond 16 this way, because number never goes down again and the same check stops each later unmapped device.

The signatures stay as they are, and entries and device still return the same types. The helpers can live in the unnamed namespace, since they need only PortDevice and the standard map. QFileInfo and QDir come from Qt Core, which the QString interface already requires. DeviceOrder is untouched, so the order in which free numbers are handed out does not change. The comment at the top and the one about keeping the device as given should mention the matching, so that nobody later normalises the value on input.

A test can cover the link without any hardware: create a file and a link to it in a temporary directory, map the link, and pass the file's path to fillFrom. It should check that there is one entry, that its path is still the link, and that it has the discovered description. Further cases should pin the short name against its /dev/ form with a device that does not exist, a preset description that survives, and two absent devices that still get two numbers. One more should fill all sixteen numbers, with a pinned device that sorts after the first device left without a number, and check that the pinned entry still receives its description.

@@ -1,14 +1,20 @@
 /*
  * Assigns the user's port numbers 1..16 to serial devices. Numbers set through map keep their
- * devices, and fillFrom gives the free numbers to discovered devices in DeviceOrder. discover
- * lists the machine's ports through QSerialPortInfo, with a description that joins the port's
- * description and manufacturer. ParsePortOption reads one N=DEVICE command-line value for map.
+ * devices, and fillFrom gives the free numbers to discovered devices in DeviceOrder. A mapped
+ * device may go by a short name or a link: fillFrom compares what the names lead to, so the device
+ * does not get a second number, and completes the mapped entry with the discovered description.
+ * discover lists the machine's ports through QSerialPortInfo, with a description that joins the
+ * port's description and manufacturer. ParsePortOption reads one N=DEVICE command-line value for
+ * map.
  */
 #include "link/port_catalog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace velmar {
 
@@ -39,6 +45,32 @@
     return {stem, digits > 0 ? path.right(digits).toInt() : -1};
 }
 
+// Brings the names of one device to a common form, for comparison only: ttyUSB0 and a link to it
+// from /dev/serial/by-id both become /dev/ttyUSB0. A name without a directory is taken to be in
+// /dev.
+QString resolvedPath(const QString& path)
+{
+    QString absolute = path;
+    if (!absolute.contains(QLatin1Char('/')))
+        absolute.prepend(QLatin1String("/dev/"));
+    // Empty when there is no such file, for example because the adapter is not plugged in. The text
+    // of the path then has to do, so that absent devices stay distinct from each other.
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
+    if (canonical.isEmpty())
+        return QDir::cleanPath(absolute);
+    return canonical;
+}
+
+// The numbers of the mapped devices by resolved path. This is a multimap because map allows two
+// numbers for the same device.
+std::multimap<QString, int> numbersByPath(const std::map<int, PortDevice>& devices)
+{
+    std::multimap<QString, int> numbers;
+    for (const auto& [number, device] : devices)
+        numbers.emplace(resolvedPath(device.path), number);
+    return numbers;
+}
+
 } // namespace
 
 bool DeviceOrder(const PortDevice& a, const PortDevice& b)
@@ -66,22 +98,31 @@
 void PortCatalog::fillFrom(std::vector<PortDevice> found)
 {
     std::sort(found.begin(), found.end(), DeviceOrder);
+    // Resolving a path asks the file system, so the mapped ones are resolved once, before the loop.
+    std::multimap<QString, int> numbers = numbersByPath(devices_);
     int number = kFirstNumber;
     for (const PortDevice& device : found) {
-        // A device whose path is already mapped, for example from the command line, keeps its
-        // number and does not get a second one.
-        const bool alreadyMapped = std::any_of(devices_.begin(), devices_.end(), [&](const auto& entry) {
-            return entry.second.path == device.path;
-        });
-        if (alreadyMapped)
+        const QString path = resolvedPath(device.path);
+        // A device that is already mapped, for example from the command line, keeps its number and
+        // the path it was mapped with, and does not get a second number. It only takes over the
+        // description if it has none.
+        const auto [first, last] = numbers.equal_range(path);
+        if (first != last) {
+            for (auto entry = first; entry != last; ++entry) {
+                PortDevice& mapped = devices_[entry->second];
+                if (mapped.description.isEmpty())
+                    mapped.description = device.description;
+            }
             continue;
+        }
         // Skips numbers taken by earlier mappings. Once 16 is passed, the remaining devices stay
-        // unnumbered.
+        // unnumbered, but the loop goes on: a mapped device among them may need its description.
         while (number <= kLastNumber && devices_.count(number) > 0)
             ++number;
         if (number > kLastNumber)
-            return;
+            continue;
         devices_[number] = device;
+        numbers.emplace(path, number);
     }
 }
 
@@ -106,7 +147,9 @@
         return std::nullopt;
     }
     bool isNumber = false;
-    // The number is trimmed, but the device keeps everything after the '=' exactly as given.
+    // The number is trimmed, but the device keeps everything after the '=' exactly as given. A link
+    // must not be resolved here: it follows the adapter, while the path behind it can change.
+    // fillFrom resolves names when it compares devices.
     const int number = value.left(equals).trimmed().toInt(&isNumber);
     if (!isNumber) {
         error = QStringLiteral("--port %1: '%2' is not a port number").arg(value, value.left(equals));
